The option button tests place their buttons directly on the form, or move a single option into a frame and back. None of them has options in two containers at the same time. A click that clears the selection in a neighbouring frame would therefore go unnoticed, and so would focus that treats another container's selection as its own.

We want cases with one option group on the form and another in a frame on it. They should show that mouse selection and selection by focus each stay within their own container. Existing cases should keep working as they are written.

AddButton always constructs the button with m_form as its parent. Every option it makes therefore joins the form's group as soon as setMode receives mode 2. The only way to get an option made by AddButton into another container today is to make it on the form and then call setParent, as the case about moving an option does. That case checks where the membership properties end up, and its last lines only confirm that the frame has lost kx_OptCount once the option is back on the form. It does not cover two groups that exist together.

That matters because the container is what defines an option group. The membership is kept in dynamic properties of the parent widget, such as kx_OptCount, so two parents should mean two independent selections. If the button code ever walked the siblings of the whole window, or looked up the list on the wrong widget, a form with a single group would still behave correctly. The fault would only show when a second container holds a selection of its own.

I want the fixture to be able to build that layout directly. An optional third parameter on AddButton, a parent that defaults to nullptr and then means m_form, leaves the existing calls as they are. For example, AddButton(10, 2) gives a button on the form at (10, 20) both now and afterwards. AddButton(10, 2, frame) does not compile today, and with the parameter it gives a button at (10, 20) inside the frame, which joins the frame's group when its mode is set.

The alternative is to keep AddButton as it is and call setParent in the new cases. I decide against it because Qt hides a widget when its parent changes, so each case would have to show the button again before clicking it. It would also make the new cases depend on options changing groups, which is a separate behaviour with a case of its own. Building the option in its final container tests just the boundary between the groups.

The frame needs some care with geometry. Its buttons sit at y 20 inside it and are 30 pixels high, so a frame at y 100 with a height of 60 puts them at form y 120 to 149. That is clear of the form's own row, which covers y 20 to 49. The frame ends above y 190, where init parks the pointer. It must also be shown explicitly, because a child created after its parent is visible stays hidden until show is called. I make it a child of the form, so cleanup deletes it together with its buttons.

The mouse case has two options in each container and first checks that both report a kx_OptCount of 2. It then clicks the first option on the form and the second one in the frame. The expected values are true, false on the form and false, true in the frame. A single group shared by all four would leave false, false on the form, so the check separates the two designs. A further click on the form's second option has to change the form to false, true while the frame keeps its values.

Focus deserves its own case because it asks a different question: whether the group already has a selection. The form's option is selected through setValue, and then the only option in the frame receives focus. Its own group is empty, so it should become selected and raise Click once, while the form's option stays selected. If the button consulted the form's group instead, the framed option would stay unselected and the log would hold no Click.

I expect both cases to pass with the button as it stands, since the kx_ properties already follow the parent widget. The selection code probably reads that same list, for mouse and focus alike, and running the new cases will confirm it. I leave the arrow keys out, because moving focus between containers also depends on Qt's focus order and would blur what these two cases pin down.

@@ -28,6 +28,8 @@
     void removingFirstOptionRenumbers();
     void destroyedOptionLeavesGroup();
     void movedOptionJoinsNewContainer();
+    void optionGroupsKeepToTheirContainer();
+    void focusLooksOnlyAtOwnContainer();
     void focusSelectsFirstOptionOfEmptyGroup();
     void spaceOrder_data();
     void spaceOrder();
@@ -45,9 +47,12 @@
     void accessibility();
 
 private:
-    // Makes an 80 x 30 button at (x, 20). At x 10, 100 and 190 the buttons sit 10 pixels apart, so
-    // a pointer at one button's centre touches only that button.
-    kxButtons_H *AddButton(int x, int mode = kxButton::ModeCommand);
+    // Makes a second container on the form, below the row of buttons that sit on the form itself.
+    QWidget *AddFrame();
+    // Makes an 80 x 30 button at (x, 20) of the parent, or of the form when none is given. At x 10,
+    // 100 and 190 the buttons sit 10 pixels apart, so a pointer at one button's centre touches only
+    // that button.
+    kxButtons_H *AddButton(int x, int mode = kxButton::ModeCommand, QWidget *parent = nullptr);
     void MoveOnto(kxButtons_H *button);
     void MovePointer(QWidget *widget, const QPoint &pos);
     void Click(kxButtons_H *button);
@@ -74,9 +79,17 @@
     delete m_form;
 }
 
-kxButtons_H *tst_kxButtonInteraction::AddButton(int x, int mode)
-{
-    auto *button = new kxButtons_H(m_form);
+QWidget *tst_kxButtonInteraction::AddFrame()
+{
+    auto *frame = new QWidget(m_form);
+    frame->setGeometry(0, 100, 400, 60);
+    frame->show();
+    return frame;
+}
+
+kxButtons_H *tst_kxButtonInteraction::AddButton(int x, int mode, QWidget *parent)
+{
+    auto *button = new kxButtons_H(parent ? parent : m_form);
     button->setGeometry(x, 20, 80, 30);
     button->setMode(mode);
     button->show();
@@ -273,6 +286,36 @@
     QCOMPARE(frame.property("kx_Obj1").value<QObject *>(), option);
     option->setParent(m_form);
     QVERIFY(!frame.property("kx_OptCount").isValid());
+}
+
+void tst_kxButtonInteraction::optionGroupsKeepToTheirContainer()
+{
+    QWidget *frame = AddFrame();
+    QList<kxButtons_H *> onForm = {AddButton(10, 2), AddButton(100, 2)};
+    QList<kxButtons_H *> inFrame = {AddButton(10, 2, frame), AddButton(100, 2, frame)};
+    QCOMPARE(m_form->property("kx_OptCount").toInt(), 2);
+    QCOMPARE(frame->property("kx_OptCount").toInt(), 2);
+    // Each container keeps a selection of its own, although the frame lies on the form.
+    Click(onForm[0]);
+    Click(inFrame[1]);
+    QCOMPARE((QList<bool>{onForm[0]->Value(), onForm[1]->Value()}), (QList<bool>{true, false}));
+    QCOMPARE((QList<bool>{inFrame[0]->Value(), inFrame[1]->Value()}), (QList<bool>{false, true}));
+    Click(onForm[1]);
+    QCOMPARE((QList<bool>{onForm[0]->Value(), onForm[1]->Value()}), (QList<bool>{false, true}));
+    QCOMPARE((QList<bool>{inFrame[0]->Value(), inFrame[1]->Value()}), (QList<bool>{false, true}));
+}
+
+void tst_kxButtonInteraction::focusLooksOnlyAtOwnContainer()
+{
+    kxButtons_H *onForm = AddButton(10, 2);
+    kxButtons_H *inFrame = AddButton(10, 2, AddFrame());
+    onForm->setValue(true);
+    EventLog log(*inFrame);
+    // The selection on the form does not count for the frame's group, which is still empty.
+    inFrame->setFocus();
+    QVERIFY(inFrame->Value());
+    QCOMPARE(log.count("Click"), 1);
+    QVERIFY(onForm->Value());
 }
 
 void tst_kxButtonInteraction::focusSelectsFirstOptionOfEmptyGroup()
